The chain tests say nothing about what a module does with a result that comes back from the module below, about the private data a module keeps on its handle, or about a module whose connect fails. Module authors rely on all three. Please cover them, with modules whose behaviour can be read in the test file itself. Also, the refusal tests are meant to prove that a failed open leaves no share number behind, but that check passes even if one is left. Make it able to fail. Existing checks must stay.

The header comment of this test file lists what it covers: loading by name, dispatch order, empty table entries, calls to the whole chain, file slots and refusal of modules that do not fit. That list is mostly about how a call travels down. Three other things that the VFS interface offers to a module are absent from it: changing a result on its way back up, keeping private data on the handle, and turning a connection down from connect_fn.

There is also a weak check in RefusedWithReason. It ends with EXPECT_EQ(-1, lp_tarq_fstype(0)), and its comment says that no share number may be left behind. The configuration comes from smbd_share_config_init, whose documented default for fstype is -1, and the test body never sets fstype. So lp_tarq_fstype(0) answers -1 when there is no share 0, and it would also answer -1 if a failed open had left share 0 registered with the default.

A concrete case shows the difference. Take the module list "missing" and suppose that smbd_conn_open registered share 0 and forgot to release it. Under the present lines lp_tarq_fstype(0) gives the stored -1, and the check passes. With cfg.fstype set to 18, the same leftover share gives 18, and the check fails. When the share is released properly, the answer is -1 in both versions, because the parameter interface promises -1 for a number that names no open share.

I pick 18 because it is one of the documented codes, the one for exFAT, and the only property that matters here is that it differs from -1. Any other code would do. The value should not influence why a module is refused, since it is a parameter for modules to read, so the expected errno values and reasons in the table stay as they are.

For the three missing behaviours I need modules that do something specific. One way is to build more libraries for the folder that SMBD_TEST_MODDIR names. That would need files outside this one, and a reader would have to open them to understand an expected number. The server offers a simpler way: smbd_conn_open uses an already registered module as it is, and smb_register_vfs can be called straight from the test process. So the modules can live next to the tests that use them.

I define three. The modules plus and times share one stat function template, ScaleStat, which first calls the module below and then, on success, replaces the size with size * Factor + Offset. plus uses factor 1 and offset 1, and times uses factor 2 and offset 0. The module refuse only has a connect_fn, which sets errno to EACCES and returns -1. Entries that a module does not need stay NULL, so those calls pass to the module below.

Two arithmetic steps that do not commute are the point of plus and times. The file f holds "0123456789", so the bottom module reports 10. With the list "plus times", times turns 10 into 20 and plus then makes it 21. With "times,plus", plus makes it 11 and times then makes it 22. A chain that applied the modules in the wrong order, or dropped one of them, would give a different number in at least one of the two cases. A module that only notes its entry cannot show this.

The second list is written with a comma on purpose. The configuration allows both spaces and commas as separators, so the reversed chain covers the other separator at no extra cost. The first connection is closed and conn_ is set to nullptr before the second Connect, because otherwise the first connection would no longer be reachable for a proper close.

For private data, the connect_fn of plus and times allocates a std::string with the module's own name and stores it through SMB_VFS_HANDLE_SET_DATA, with FreeName as the release function. The test then reads both handles through SMB_VFS_HANDLE_GET_DATA and expects "plus" on the first and "times" on the second. If the two modules shared one place, both handles would show the same name. Connect also notes its arguments, which pins down the documented defaults "share" and "root" at both modules.

The release needs some care. The interface gives each handle a free_data pointer, but it does not say at what point the server itself calls it. I do not want a check that rests on a guess, so the disconnect_fn releases the data itself by setting it to nullptr, and the macro then calls the old release function. Because NoteDisconnect passes the call down first and releases afterwards, the lower module releases first. The expected notes are therefore "times:free" and then "plus:free". FreeName also clears the pointer, and free_data is NULL afterwards, so a later release by the server would have nothing left to free.

The refusing module fits the existing parameter table better than a test of its own. RefusedWithReason already checks the return value, errno, the connection pointer and the share number, and these are exactly the promises that a refused connect has to keep. The new case is "refuse times" with EACCES. I place refuse first so that the connect of times is not reached, and no private data is allocated on a path where I cannot be sure that disconnect runs.

The exact reason text for a failed connect is not something the interface fixes, so I do not invent one. A null reason in LoadCase means that any text will do, and the strstr check is skipped only for such a case. In return, every case now has to leave a non-empty errbuf. For the existing cases this adds nothing new, since their expected text must already be found in it, but for refuse it still demands that the open says something.

Registration happens once per process for a given name, since a second attempt is a name collision. Two test suites need these modules, and I cannot assume which of them runs first, or whether each test gets its own process. RegisterInproc therefore returns early when plus is already registered, and both suites call it from SetUpTestSuite. The tables are static because the interface requires them to outlive the process. g_notes is shared by the tests, so InprocTest clears it in SetUp.

What the tests should pin down is then clear: 21 and 22 for the two orders, one private string per handle, release from the bottom up, and a refused connect that hands its errno to the caller and leaves neither a connection nor a share number. The eight existing refusal cases keep their expected values, and only the way their share is configured changes. The two comments that describe the file and the refusal table have to mention the new ground as well, because a refused connect is not a loading failure.

@@ -1,6 +1,7 @@
 // The module chain: loading modules by name, dispatch order, empty table
 // entries, calls to the whole chain from inside a module, per-module file
-// slots, and refusal of modules that do not fit.
+// slots, refusal of modules that do not fit, results changed on their way back
+// up, private data of a handle, and a module that turns the connection down.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,63 @@
 using smbd_test::ShareFixture;
 
 namespace {
+
+// Modules of this file, registered in the process instead of loaded from a library. plus and times
+// change the size that a stat brings back from below; refuse turns every connection down.
+// g_notes holds the connects of plus and times and the releases of their private data.
+std::vector<std::string> g_notes;
+
+void FreeName(void **data)
+{
+    auto *name = static_cast<std::string *>(*data);
+    g_notes.push_back(*name + ":free");
+    delete name;
+    *data = nullptr;
+}
+
+int NoteConnect(vfs_handle_struct *handle, const char *service, const char *user)
+{
+    g_notes.push_back(std::string(handle->param) + ":connect " + service + " " + user);
+    SMB_VFS_HANDLE_SET_DATA(handle, new std::string(handle->param), FreeName);
+    return SMB_VFS_NEXT_CONNECT(handle, service, user);
+}
+
+void NoteDisconnect(vfs_handle_struct *handle)
+{
+    // The modules below go first, so private data is released from the bottom up.
+    SMB_VFS_NEXT_DISCONNECT(handle);
+    SMB_VFS_HANDLE_SET_DATA(handle, nullptr, nullptr);
+}
+
+int RefuseConnect(vfs_handle_struct *, const char *, const char *)
+{
+    errno = EACCES;
+    return -1;
+}
+
+template <int Factor, int Offset> int ScaleStat(vfs_handle_struct *handle, struct smb_filename *fname)
+{
+    int ret = SMB_VFS_NEXT_STAT(handle, fname);
+    if (ret == 0)
+        fname->st.st_ex_size = fname->st.st_ex_size * Factor + Offset;
+    return ret;
+}
+
+// A name can be registered only once in a process, so later calls do nothing.
+void RegisterInproc()
+{
+    static struct vfs_fn_pointers plus = {}, times = {}, refuse = {};
+    if (smbd_vfs_module_registered("plus"))
+        return;
+    plus.connect_fn = times.connect_fn = NoteConnect;
+    plus.disconnect_fn = times.disconnect_fn = NoteDisconnect;
+    plus.stat_fn = ScaleStat<1, 1>;
+    times.stat_fn = ScaleStat<2, 0>;
+    refuse.connect_fn = RefuseConnect;
+    EXPECT_EQ(NT_STATUS_OK, smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "plus", &plus));
+    EXPECT_EQ(NT_STATUS_OK, smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "times", &times));
+    EXPECT_EQ(NT_STATUS_OK, smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "refuse", &refuse));
+}
 
 class ChainTest : public ShareFixture {
 protected:
@@ -152,16 +210,19 @@
     EXPECT_EQ(Expect({"rec_a:disconnect", "rec_b:disconnect"}), Calls());
 }
 
-// Loading failures: each leaves no connection and says why.
+// Loading failures and a refused connect: each leaves no connection and says why.
 struct LoadCase {
     const char *modules;
     const char *module_path; // nullptr: the test folder
     // The errno that smbd_conn_open is expected to leave.
     int err;
-    const char *reason;
+    const char *reason; // nullptr: any text
 };
 
-class LoadFailureTest : public ShareFixture, public ::testing::WithParamInterface<LoadCase> {};
+class LoadFailureTest : public ShareFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    static void SetUpTestSuite() { RegisterInproc(); }
+};
 
 TEST_P(LoadFailureTest, RefusedWithReason)
 {
@@ -171,13 +232,18 @@
     cfg.path = share_.c_str();
     cfg.modules = c.modules;
     cfg.module_path = c.module_path ? c.module_path : SMBD_TEST_MODDIR;
+    // Not the default -1, which lp_tarq_fstype also gives for a number without a share.
+    cfg.fstype = 18;
     char err[512] = "";
     connection_struct *conn = nullptr;
     errno = 0;
     EXPECT_EQ(-1, smbd_conn_open(frame_, &cfg, &conn, err, sizeof err));
     EXPECT_EQ(c.err, errno);
     EXPECT_EQ(nullptr, conn);
-    EXPECT_NE(nullptr, strstr(err, c.reason)) << err;
+    EXPECT_NE(0u, strlen(err));
+    if (c.reason != nullptr) {
+        EXPECT_NE(nullptr, strstr(err, c.reason)) << err;
+    }
     // A failed open must not leave a share number set up.
     EXPECT_EQ(-1, lp_tarq_fstype(0)); // no share number left behind
 }
@@ -193,7 +259,9 @@
                                            LoadCase{"missing", nullptr, ENOENT, "vfs module [missing] not found in"},
                                            LoadCase{"../rec_a", nullptr, EINVAL, "invalid vfs module name"},
                                            LoadCase{"rec_a posix", nullptr, EINVAL, "ends every chain"},
-                                           LoadCase{"failinit", "/nonexistent", ENOENT, "not found in /nonexistent"}));
+                                           LoadCase{"failinit", "/nonexistent", ENOENT, "not found in /nonexistent"},
+                                           // Registered and well formed, but its connect_fn fails.
+                                           LoadCase{"refuse times", nullptr, EACCES, nullptr}));
 
 TEST(RegisterTest, VersionNameAndDuplicatesAreChecked)
 {
@@ -215,6 +283,51 @@
     std::filesystem::remove_all(dir);
 }
 
+class InprocTest : public ShareFixture {
+protected:
+    static void SetUpTestSuite() { RegisterInproc(); }
+    void SetUp() override
+    {
+        ShareFixture::SetUp();
+        g_notes.clear();
+        smbd_test::WriteFile(Path("f"), "0123456789");
+    }
+};
+
+TEST_F(InprocTest, ResultComesBackUpThroughTheModules)
+{
+    struct smb_filename *f = synthetic_smb_fname(frame_, "f", nullptr, nullptr);
+    // The lower module changes the size first: 10 * 2 + 1.
+    Connect("plus times");
+    ASSERT_EQ(0, SMB_VFS_STAT(conn_, f));
+    EXPECT_EQ(21, f->st.st_ex_size);
+    smbd_conn_close(conn_);
+    conn_ = nullptr;
+    // The other way round, with the other separator: (10 + 1) * 2.
+    Connect("times,plus");
+    ASSERT_EQ(0, SMB_VFS_STAT(conn_, f));
+    EXPECT_EQ(22, f->st.st_ex_size);
+}
+
+TEST_F(InprocTest, EachHandleKeepsItsOwnPrivateData)
+{
+    Connect("plus times");
+    // Both modules get the default share and user name.
+    EXPECT_EQ((std::vector<std::string>{"plus:connect share root", "times:connect share root"}), g_notes);
+    std::string *upper = nullptr;
+    std::string *lower = nullptr;
+    SMB_VFS_HANDLE_GET_DATA(conn_->vfs_handles, upper, std::string);
+    SMB_VFS_HANDLE_GET_DATA(conn_->vfs_handles->next, lower, std::string);
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ("plus", *upper);
+    EXPECT_EQ("times", *lower);
+    g_notes.clear();
+    smbd_conn_close(conn_);
+    conn_ = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"times:free", "plus:free"}), g_notes);
+}
+
 TEST_F(ShareFixture, ModuleFolderFromTheEnvironment)
 {
     // The variable is a colon-separated list. The first folder does not exist, so rec_env is found
